Completing the player's record does not reach the device until the next permitted save on pause or quit. If a new player's first run ends before that, the stored record has no player ID, and the next run draws a different one. A record loaded from the cloud also skips the starting weapon upgrade that a device record gets, so the retired weapon stays until the game restarts.

Cloud records should get the same upgrade. Whatever completion changes, at start-up or after a cloud load, should be written to the device straight away, even in the first seconds of a run.

Two paths bring a stored record into play, and they treat it differently. `Awake` copies the record into `sv`, calls `SaveRules::UpgradeStartingWeapon`, then `CompatibilitySaveData`, and then passes the name to the `setNickname` hook. `LoadBynaryDataInSave` makes the same copy and runs the same completion and nickname steps, but it never calls `UpgradeStartingWeapon`. An old record that comes from the cloud therefore becomes the live record without the upgrade.

The second problem is when the result gets stored. `KitStart` writes the new record before it has an ID, and its own comment says that `CompatibilitySaveData` has to follow to fill the ID in. That call changes `sv` in memory, and nothing in `Awake` writes `sv` afterwards. The cloud path has the same order: it writes `svLocal` as it arrived, and the comment there says the completed values reach the device with the next write.

The next write may never come. The comment in `writesAllowed` says that a pause at 3.9 s writes nothing, and that a later pause writes nothing either while sign-in is unsettled or its hook is unset. A crash gives no chance to write at all. Most completed values are probably worked out the same way on the next start, so losing them does little harm. The ID is different, because the rules draw it from a random generator.

Take a new player whose game is paused at 3.9 s and then killed. Under the present lines `KitStart` stores a record with an empty ID, and completion puts, say, 38205_71964 into `sv`. The pause is refused, so the stored ID is still empty. The second run loads that record, finds no ID and draws another one, so an ID the player has already noted down or passed on is no longer theirs. Under the new lines 38205_71964 is written during `Awake`, and the second run loads it.

For the cloud path, take a record that still owns the retired weapon 1 and is not marked as upgraded. At present it goes live with weapon 1 and is stored with weapon 1, and the weapon disappears only when a later start runs the upgrade in `Awake`. With the new lines `UpgradeStartingWeapon` runs as part of the load. Weapon 1 is gone before the main menu refreshes, and the device then holds the upgraded record.

I put the shared steps into two functions in the anonymous namespace. `makeLive` takes a decoded record, copies it into `sv` and moves it into `svLocal`. `completeLiveRecord` runs the weapon upgrade and `CompatibilitySaveData`, and writes the live record if they changed it. I could add just the missing upgrade call to the cloud path, but the two lists of steps would still be separate and could drift apart again. Free functions also leave the class declaration alone, since everything they call on `SaveSystem` is public.

To decide whether to write, I compare the JSON of `sv` before and after the rules run. Comparing with `svLocal` looks simpler, because it is already at hand, but it answers a different question. `svLocal` keeps the record as it was loaded, so once `Awake` has completed `sv` the two differ for the rest of the run. `Start` would then write the same record a second time. Comparing before and after asks only whether this pass changed anything.

Writing unconditionally would also keep the ID, but every start would then rewrite a record that is already complete. With the comparison, an ordinary start costs two serializations in `Awake` and two in `Start`, and writes nothing when the rules find nothing to change. I accept that cost, because it is paid at start-up and not in every frame.

The new write does not go through `writesAllowed`, and I think that is right. In `Awake` the live record has just come from the device store, or from `KitStart`, which itself writes without asking. Completing that record and storing it cannot replace anything newer on the device. The pause and quit rules stay as they are, and I extend the comment in `writesAllowed` so that it names this direct write as one that does not pass through there.

`Start` uses the same function. Its comment explains that the seasonal checks are skipped in `Awake` when the game data is not loaded by then, so this pass may be the first to run them. If they change the record, the change is now stored as well. The weapon upgrade runs again there, which should be harmless because the rule drops the weapon once and marks the record. As before, the seasonal checks may run twice when the data was ready in `Awake`.

In `LoadBynaryDataInSave` I keep the write of the record as it arrived. `completeLiveRecord` writes only when the rules change something, so a cloud record that is already complete would otherwise not replace the older one on the device until the next permitted save on pause or quit. An incomplete record is written twice, once as it arrived and once completed. That is a small price for a rare operation, and after the first write the device already holds the cloud record if anything goes wrong during completion.

`KitStart` becomes a little shorter. Both outcomes now end in `makeLive`, with either the record read back or a `SaveSerialization` of `fresh` as the fallback, and the error line is logged in the same case as before. `KitStart` still leaves the ID empty, so its comment now points to `completeLiveRecord`. If the first write did not read back, the write after completion also gives the device store a second try.

There is a useful side effect for the volumes. `Awake` sets `MasterVolume` to 1.0 and `MusicVolume` to 0.5 after `KitStart` has already called `Save`, so at present those two values are not flushed there. A run that ends early may lose them, and the next run finds a stored record and does not set them again. A new record always lacks its ID, so the write after completion takes place and its `Save` flushes the volumes too.

A test should start a new player, end the run without a pause or quit, open the same store again and expect the same ID. Another should load a cloud record that owns weapon 1 without the upgrade mark, and expect the weapon to be gone from both `sv` and the stored record. I would also check that `svLocal` still holds the record as it was loaded, because existing tests rely on that. Finally, progress added to `sv` after start-up should still not be stored by a pause at 3.9 s.

@@ -2,8 +2,9 @@
  * Loads or creates the player's record when the game starts, holds it in per-App state and writes
  * it to the device and the cloud. Stored text is decoded into svLocal and copied to sv, the live
  * record that the rules then complete and that later writes are made from. A loaded cloud record
- * replaces both in the same way. Hooks supply what other parts of the game know and help decide
- * which writes go ahead.
+ * replaces both in the same way and is completed by the same rules. What the rules change is
+ * written to the device at once, so that a run that ends early doesn't lose it. Hooks supply what
+ * other parts of the game know and help decide which writes go ahead.
  */
 #include "progression/SaveSystem.hpp"
 
@@ -36,6 +37,28 @@
 SaveSystemState& state() { return App::current().state<SaveSystemState>(); }
 
 bool ask(const std::function<bool()>& hook) { return hook && hook(); }
+
+// Makes a decoded record the live one. svLocal keeps it as it was loaded; from here on sv alone is
+// completed and played with.
+void makeLive(SaveSerialization record) {
+    SaveSystemState& st = state();
+    // The copy into sv comes first, since the next line moves the record away.
+    st.sv = SaveData(record);
+    st.svLocal = std::move(record);
+}
+
+// Completes the live record by the rules and writes it to the device if they changed it. A missing
+// ID is drawn at random: kept in memory until the next pause or quit, it would be lost with a run
+// that ends before that, and the next run would draw another one.
+void completeLiveRecord(SaveSystem& system) {
+    SaveData& sv = state().sv;
+    // Compared with the record as it was just before the rules and not with svLocal, which differs
+    // for the rest of the run once Awake has completed sv and would make Start write again.
+    const std::string before = SaveSerialization(sv).ToJson();
+    SaveRules::UpgradeStartingWeapon(sv);
+    system.CompatibilitySaveData();
+    if (SaveSerialization(sv).ToJson() != before) SaveSystem::WriteSaveToDevice();
+}
 
 }  // namespace
 
@@ -114,43 +137,39 @@
         }
     }
     if (stored) {
-        // The copy into sv comes first, since the next line moves the record out of `stored`.
-        st.sv = SaveData(*stored);
-        st.svLocal = std::move(*stored);
+        makeLive(std::move(*stored));
     } else {
         KitStart();
+        // Set before the completion below: a new record always lacks its ID, so the write that
+        // stores the ID flushes these too.
         prefs.SetFloat("MasterVolume", 1.0f);
         prefs.SetFloat("MusicVolume", 0.5f);
     }
-    // From here on sv alone is completed; svLocal keeps the record as it was loaded.
-    SaveRules::UpgradeStartingWeapon(st.sv);
-    CompatibilitySaveData();
+    // The quiet seconds after the start don't apply to this write: sv has just come from the device
+    // store, so nothing newer can be lost there.
+    completeLiveRecord(*this);
     if (st.hooks.setNickname) st.hooks.setNickname(st.sv.name);
 }
 
 void SaveSystem::Start() {
     if (duplicate_) return;
     // The seasonal checks are skipped in Awake if the game data isn't loaded by then, and this
-    // pass can still run them; if it was loaded, they may run twice.
-    CompatibilitySaveData();
+    // pass can still run them; if it was loaded, they may run twice. What they change in the record
+    // is stored here as it is in Awake; a pass that changes nothing writes nothing.
+    completeLiveRecord(*this);
 }
 
 void SaveSystem::KitStart() {
     App& app = App::current();
-    SaveSystemState& st = state();
     SaveData fresh = SaveRules::NewPlayer(SaveRules::UtcNowTicks(), app.random());
     SaveSerialization(fresh).WriteTo(app.prefs());
     app.prefs().Save();
     // The live record is taken from what the store returns, with the in-memory one as the
-    // fallback. CompatibilitySaveData has to follow, as it does in Awake, to fill in the ID.
-    if (auto back = SaveSerialization::ReadFrom(app.prefs())) {
-        st.sv = SaveData(*back);
-        st.svLocal = std::move(*back);
-    } else {
-        Log::Error("The new save record did not read back from the device store; it is kept in memory");
-        st.sv = fresh;
-        st.svLocal = SaveSerialization(fresh);
-    }
+    // fallback. completeLiveRecord has to follow, as it does in Awake, to fill in the ID and store
+    // it.
+    auto back = SaveSerialization::ReadFrom(app.prefs());
+    if (!back) Log::Error("The new save record did not read back from the device store; it is kept in memory");
+    makeLive(back ? std::move(*back) : SaveSerialization(fresh));
 }
 
 void SaveSystem::CompatibilitySaveData() {
@@ -172,14 +191,13 @@
         Log::Error("The cloud save record could not be decoded; the device record stays");
         return;
     }
-    SaveSystemState& st = state();
-    st.sv = SaveData(*record);
-    st.svLocal = std::move(*record);
-    // Written as it arrived; what the completion below changes reaches the device with the next
-    // write.
+    makeLive(std::move(*record));
+    SaveSystemState& st = state();
+    // Written as it arrived, since the completion below writes only if it changes something, and a
+    // complete cloud record has to replace the one on the device too.
     st.svLocal.WriteTo(app().prefs());
     app().prefs().Save();
-    CompatibilitySaveData();
+    completeLiveRecord(*this);
     if (st.hooks.setNickname) st.hooks.setNickname(st.sv.name);
     if (app().scenes().activeSceneIndex() == 0) {
         if (st.hooks.refreshMainMenu) st.hooks.refreshMainMenu();
@@ -196,8 +214,8 @@
 
 bool SaveSystem::writesAllowed() const {
     // Both conditions must hold: a pause at 3.9 s writes nothing, and neither does a later one
-    // while sign-in is unsettled or its hook is unset. Direct calls to WriteSaveToDevice don't
-    // pass through here.
+    // while sign-in is unsettled or its hook is unset. Direct calls to WriteSaveToDevice, such as
+    // the one that stores what completing a loaded record changed, don't pass through here.
     return app().time().realtimeSinceStartup >= kQuietSecondsAfterStart && ask(state().hooks.signInHasResult);
 }
 
